UsableAudioDrivers should offer "pipewire" and "alsa" only where their client libraries would find something to play on. Today the PipeWire check ignores PIPEWIRE_REMOTE, PIPEWIRE_RUNTIME_DIR and a machine-wide server in /run/pipewire, and it still tries /run/user/<uid> when XDG_RUNTIME_DIR names another folder. The ALSA check accepts a card that can only record, and ignores ALSA_PCM_CARD and ALSA_CARD. So music is lost where a server is reachable, and ALSA complains on standard error where nothing can play. Please honour these variables, including a bracketed list in PIPEWIRE_REMOTE, keep /run/user/<uid> for when neither folder variable is set, and count playback devices only.

The comment at the top of the file sets the rule: each driver is tried only where its own client library would find its server, looking where that library looks and in its order. The checks for PipeWire and ALSA fall short of that rule. HasPipeWireServer knows one socket name and two folders, and HasSoundCard knows only the start of a file name.

In HasPipeWireServer the socket name is always "pipewire-0". The folders are the one in XDG_RUNTIME_DIR, when it is set and not empty, and then /run/user/ followed by the user id. The PipeWire client library takes the name from PIPEWIRE_REMOTE, which may be an absolute path, and prefers PIPEWIRE_RUNTIME_DIR to XDG_RUNTIME_DIR. Newer versions also look in /run/pipewire, where a server for the whole machine puts its socket.

This goes wrong in both directions. Suppose PIPEWIRE_REMOTE is /tmp/pw/pipewire-1, that socket exists, and there is no pipewire-0 in the user's runtime folder. The present loop tests only paths ending in /pipewire-0 and returns false, so a driver that would play is left out. With the new lines PipeWireRemotes returns that one path, HasPipeWireServer sees the leading slash, tests the path as it stands and returns true.

In the other direction, suppose XDG_RUNTIME_DIR is /tmp/run and holds no socket, while /run/user/1000/pipewire-0 exists for user 1000. The present code moves on to the second folder and returns true, although the library, told to use /tmp/run, does not go there. The new PipeWireFolders returns /tmp/run and /run/pipewire, so the answer is false unless the machine-wide server is there.

I keep /run/user/<uid> for the case where neither folder variable is set. Today's code finds a socket there, and that is the folder XDG_RUNTIME_DIR normally names. The cost of a wrong yes in that case is small, because StartFluidSynth tries the drivers in order, so one that fails gives way to the next.

PIPEWIRE_REMOTE can also hold a list in square brackets, whose entries the library tries in order. I read it with a small loop in PipeWireRemotes and bring in no JSON parser. Entries are separated by commas or white space, and an entry in double quotes runs to the closing quote. For ["studio", pipewire-0] the result is studio and then pipewire-0, and each is looked for in both folders.

The loop has to end on malformed text as well. An unquoted entry always has at least one character, because the search for its start has already skipped the separators and the condition has ruled out a closing bracket. A missing closing quote or bracket makes find_first_of return npos, which std::min turns into the length of the value, so the rest of the text becomes the last entry. After a quoted entry the position may be one past the end, and find_first_not_of answers that with npos. An empty list gives no remotes and therefore false, while an unset, empty or blank variable gives the usual pipewire-0.

The ALSA check compares only the first four characters of each entry in /dev/snd with "pcmC". The kernel names these nodes by card, device and direction: pcmC0D0p plays and pcmC0D0c records. A machine whose only sound device is a webcam microphone has a node such as pcmC1D0c. Today that sets found to true, so the player tries ALSA and gets the very complaints that the comment above HasSoundCard wants to avoid. PlaybackCards requires the final p, so this machine yields an empty list and HasSoundCard returns false.

ALSA's standard configuration takes the default card from ALSA_PCM_CARD or, failing that, ALSA_CARD. If one of them names a card that cannot play, a playback device on another card does not help the library. So PlaybackCards returns card numbers instead of a single yes or no. With pcmC0D0p and pcmC1D0c present and ALSA_CARD=1, the list is just "0", nothing matches "1", and the answer changes from true to false. With ALSA_CARD=0 it stays true.

The variables may also hold a card's id, such as PCH, instead of its number. The kernel publishes the id in /proc/asound/card0/id, so IsCard compares the name with the number first and then with that file's trimmed text. I walk the playback cards and ask each for its id, which avoids a separate lookup from id to number. The existing ReadConfig and Trim helpers should be enough for this. A missing id file should give an empty text, and that cannot match, because IsCard is called only when a card is named.

All these variables follow one pattern: the first that is set and not empty wins. Get reads through a PulseWhereabouts, which belongs to the PulseAudio lookup and is what the tests hand in. Passing one to the PipeWire and ALSA checks would mislead, so I add FirstSet, which reads the process's environment directly, as HasPipeWireServer already does. It takes an initializer_list, so that header comes in, and cstring goes because the strncmp call was its reason for being there.

I considered giving PipeWire a whereabouts structure of its own, so that tests could replace /run/pipewire too. That would have to be declared in the shared header and would widen the interface for something the environment mostly controls already. UsableAudioDrivers keeps its signature and the order of its drivers, so the caller that starts FluidSynth needs no change. It will simply get a shorter list on a machine that can only record, and a longer one where a PipeWire server was overlooked.

Tests can work through UsableAudioDrivers with the process's environment. One should bind a socket in a temporary folder and expect "pipewire" when PIPEWIRE_REMOTE holds its absolute path, when PIPEWIRE_RUNTIME_DIR names the folder and PIPEWIRE_REMOTE the bare name, and when the name comes second in a bracketed list. Another should give PIPEWIRE_REMOTE an absolute path where nothing exists and expect no "pipewire", whatever else runs on the machine.

For ALSA the result depends on the hardware of the test machine, because /dev/snd is fixed. One case holds everywhere: with ALSA_PCM_CARD set to a name that no card has, "alsa" must be missing. The distinction between playback and capture nodes is best checked by hand on a machine with only a microphone, since a card with both kinds of node passes before and after. Each test has to restore the variables it sets, as the environment is shared by the whole process.

@@ -2,8 +2,9 @@
 // nowhere to go is not merely silent: the PulseAudio client library then
 // tries to start a server itself and the ALSA library looks for a card, and
 // both complain on standard error where they fail.  So each is tried only
-// where its own client library would find its server, looking where that
-// library looks and in its order.
+// where its own client library would find its server or its card, looking
+// where that library looks and in its order, the environment variables that
+// send it elsewhere included.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 #include "platform/fluid_synth.h"
@@ -25,6 +26,11 @@
 constexpr std::size_t kConfigReadLimit = 64 * 1024;
 // At most this many files of a client.conf.d folder are read.
 constexpr std::size_t kConfigFolderLimit = 64;
+
+// The remote that a PipeWire client asks for unless it is told another, and
+// the folder where a server for the whole machine has its socket.
+constexpr const char* kPipeWireRemote = "pipewire-0";
+constexpr const char* kPipeWireSystemFolder = "/run/pipewire";
 
 bool IsSocket(const std::string& path) {
   struct stat info;
@@ -84,6 +90,15 @@
   return value ? value : "";
 }
 
+// The value of the first of `names` that the process's own environment sets
+// to something; empty when it sets none.
+std::string FirstSet(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (const char* value = std::getenv(name); value && *value) return value;
+  }
+  return {};
+}
+
 // The client.conf that the library reads: the one PULSE_CLIENTCONFIG names,
 // else the user's when it exists, else the system's.
 std::string ClientConfPath(const PulseWhereabouts& where) {
@@ -132,26 +147,82 @@
   return false;
 }
 
-// ALSA only where the machine has a sound card of its own: without one the
-// ALSA library writes its complaints to standard error.
+// The numbers of the sound cards that can play, one for each playback
+// device.  Such a device is the node "pcmC<card>D<device>p"; one that only
+// records ends in "c" instead.
+std::vector<std::string> PlaybackCards() {
+  std::vector<std::string> cards;
+  DIR* folder = opendir("/dev/snd");
+  if (!folder) return cards;
+  while (dirent* entry = readdir(folder)) {
+    std::string name = entry->d_name;
+    if (name.compare(0, 4, "pcmC") != 0 || name.back() != 'p') continue;
+    std::size_t device = name.find('D');
+    if (device != std::string::npos) cards.push_back(name.substr(4, device - 4));
+  }
+  closedir(folder);
+  return cards;
+}
+
+// Whether `named` means the card of number `card`: by that number, or by the
+// id that the kernel gives the card.
+bool IsCard(const std::string& card, const std::string& named) {
+  return named == card || named == Trim(ReadConfig("/proc/asound/card" + card + "/id"));
+}
+
+// ALSA only where the machine has a sound card that can play, and where the
+// environment names a card, only where that one can: without one the ALSA
+// library writes its complaints to standard error.
 bool HasSoundCard() {
-  DIR* folder = opendir("/dev/snd");
-  if (!folder) return false;
-  bool found = false;
-  while (dirent* entry = readdir(folder)) {
-    if (std::strncmp(entry->d_name, "pcmC", 4) == 0) found = true;
-  }
-  closedir(folder);
-  return found;
-}
-
-// PipeWire's own socket in the user's runtime folder.
+  const std::vector<std::string> cards = PlaybackCards();
+  const std::string named = FirstSet({"ALSA_PCM_CARD", "ALSA_CARD"});
+  if (named.empty()) return !cards.empty();
+  return std::any_of(cards.begin(), cards.end(),
+                     [&named](const std::string& card) { return IsCard(card, named); });
+}
+
+// The remotes that a PipeWire client tries, in its order: what
+// PIPEWIRE_REMOTE holds, either one name or a list "[a, b]" of them, apart by
+// commas or white space and each maybe in double quotes; the usual remote
+// when the variable is empty or not set.
+std::vector<std::string> PipeWireRemotes() {
+  const std::string value = Trim(FirstSet({"PIPEWIRE_REMOTE"}));
+  if (value.empty()) return {kPipeWireRemote};
+  if (value[0] != '[') return {value};
+  std::vector<std::string> remotes;
+  std::size_t at = 1;
+  while ((at = value.find_first_not_of(" \t\r\n,", at)) != std::string::npos && value[at] != ']') {
+    const bool quoted = value[at] == '"';
+    if (quoted) ++at;
+    // An entry that nothing ends takes the rest of the text.
+    const std::size_t end = std::min(value.find_first_of(quoted ? "\"" : " \t\r\n,]", at), value.size());
+    remotes.push_back(value.substr(at, end - at));
+    at = quoted ? end + 1 : end;
+  }
+  return remotes;
+}
+
+// The folders where a remote given by its bare name may have its socket: the
+// runtime folder that the environment names, else the user's usual one; then
+// the folder of a server for the whole machine.
+std::vector<std::string> PipeWireFolders() {
+  std::string runtime = FirstSet({"PIPEWIRE_RUNTIME_DIR", "XDG_RUNTIME_DIR"});
+  if (runtime.empty()) runtime = "/run/user/" + std::to_string(getuid());
+  return {runtime, kPipeWireSystemFolder};
+}
+
+// PipeWire's own socket: a remote is the path of one, or a name to look for
+// in the folders.
 bool HasPipeWireServer() {
-  std::vector<std::string> folders;
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) folders.push_back(runtime);
-  folders.push_back("/run/user/" + std::to_string(getuid()));
-  for (const std::string& folder : folders) {
-    if (IsSocket(folder + "/pipewire-0")) return true;
+  const std::vector<std::string> folders = PipeWireFolders();
+  for (const std::string& remote : PipeWireRemotes()) {
+    if (remote[0] == '/') {
+      if (IsSocket(remote)) return true;
+      continue;
+    }
+    for (const std::string& folder : folders) {
+      if (IsSocket(folder + "/" + remote)) return true;
+    }
   }
   return false;
 }
